A GLSL uniform can be declared with a starting value, for example `uniform float FADE = 1.0;`, or a sampler with a texture unit binding. GL_Shader_Platform assumes that every uniform starts at zero after linking, so setting such a uniform to zero, or its sampler to unit 0, is taken as unchanged and never reaches OpenGL. Please support declared starting values for float, bool, four-component vector, 4x4 matrix and ordinary sampler uniforms, looked up by name. Uploading a matrix array must not leave a stale remembered value for that location either. A first value equal to the starting one should cost no upload.

The class keeps `m_sent`, a table by location of the last value uploaded, and the float, vector, matrix and texture-unit setters check it so that unchanged values cost no OpenGL call. That saving is only safe while each slot agrees with what the linked program really holds. If a slot is wrong, the setter skips a call that was needed, and nothing reports it.

The slots get their first content in `readUniforms`. After the highest location is found, the code clears `m_sent` and resizes it with a `Sent` record that is all zero. The comment there says that this matches a freshly linked program, so a first value of zero is not uploaded. That holds for a uniform declared without an initializer, but GLSL has allowed initializers on uniforms since version 1.20, and newer versions also allow a binding on a sampler. For those declarations the zero slot is wrong from the moment the program is linked.

Take `uniform float FADE = 1.0;`. After linking, the program holds 1.0 and the slot holds 0. When a caller sets FADE to 0, the value equals the slot, the call is skipped, and the shader goes on using 1.0. Setting FADE to 0.5 first and then to 0 works, because the slot has been corrected by then. The failure therefore depends on the order of the values, which makes it hard to trace from the rendered picture.

With the slot filled from the program, the same input behaves properly. The slot holds 1.0 after linking, so a first value of 0 differs and is uploaded. A first value of 1.0 is now skipped, whereas today it is uploaded although it changes nothing. A uniform without an initializer still reads back as zero, so its first zero is still skipped as it is now.

The simplest alternative is to mark every slot as unknown after linking, so that the first call to each setter always uploads. That needs no reads at all. However, it gives up the behaviour that the present comment states on purpose, namely that a first value of zero costs no upload, and anything that relies on the absence of that call would notice. Reading the values costs one query per uniform at link time, which is a moment when the code already queries the driver twice per uniform.

The other option is to keep the declared defaults somewhere by parsing the source text. I reject it because the driver already knows the answer exactly, constant expressions included. `glGetUniformfv` on the newly linked program returns it without the program being made current, and the class already reads uniforms back through that function elsewhere.

The read has to know each uniform's type, because the slots do not store every type in the same way. `readUniforms` already receives the type from `glGetActiveUniform` and then drops it. I can keep the types in a local array that runs parallel to `m_uniforms`, since both are filled once per pass of the same loop. Nothing needs them after the function returns, so no new member is required and the class declaration stays as it is.

Float, bool and four-component uniforms can be copied straight into the slot's values. A `mat4` needs more care: OpenGL returns it column by column, while the slot holds the engine's row-major layout. Suppose the declared default is a translation with 5 in x. OpenGL returns that 5 at index 12 of the sixteen floats, and the slot needs it at index 3. Copying without a transpose would make a first `setMatrix` with the very same matrix look like a change. It could also let the transposed matrix pass as already sent, so the matrix case goes through `transpose()`.

For samplers the interesting number is the texture unit, which lives in `unit` rather than in `values`. With `layout(binding = 3)`, the program starts at unit 3 while the slot says 0, so a first `setTexture` on unit 0 would bind the texture there but leave the sampler pointing at unit 3. Reading the unit through the float query is exact, because unit numbers are far below the range where a float loses integers. I cover the 1D, 2D, 3D, cube and the two shadow samplers. Types outside these groups keep the zero slot that they get today.

Locations need no new checks. A built-in uniform reports location -1, and `sent` gives null for it because the comparison is unsigned. It also gives null for anything past `MAX_CACHED_LOCATION`, and those uniforms are uploaded every time, so there is no slot to fill and no reason to query them. For an array, the location found by its bare name is that of the first element, and that element's value is what the query returns.

`setMatrixArray` needs attention as part of the same work. It uploads without touching the slot, so the slot keeps describing whatever was there before. Once the slot starts from the declared default, an array with default D that is overwritten by `setMatrixArray` and then set back to D through `setMatrix` would be skipped, although today D would be uploaded if it is not zero. Filling the slots without handling this would therefore introduce a new wrong skip, and the same hole already exists today for a zero matrix.

I considered recording the first matrix of the array in the slot, but that is only right if OpenGL accepted the call. It rejects a count above 1 for a uniform that is not an array, and then the slot would claim a value that the program never took. Marking the slot as unknown is correct in both cases. A NaN in the first value does this with no new field, because `same` compares element by element and a NaN never equals anything, so the next `setMatrix` always stores a real value and then uploads. The array upload itself still happens on every call.

The public behaviour stays compatible. Callers pass the same arguments, and names resolve to the same locations as before: GL_Shader collects its locations through `getUniformLocation`, and that look-up does not change. The visible differences are limited to which uploads are skipped for uniforms with a declared starting value, and to the upload after a matrix array. The header's remark that a new program's uniforms are all zero remains right for uniforms without a default, and its wording could follow separately.

Tests should pin down a float with default 1.0: setting 0 first must read back 0 through `getFloat`, and setting 1.0 first must cause no `glUniform1f`. A `mat4` default that is not symmetric should be skipped when the identical matrix is set, which catches a missing transpose, and its transposed form should be uploaded. A uniform without an initializer should still skip a first zero. For the array case, uploading through `setMatrixArray` and then setting a zero matrix at the same location should read back zero. The sampler binding needs a driver with that GLSL feature, so its test probably has to be conditional.

@@ -1,15 +1,18 @@
 /*
  * Wraps one linked GLSL program: it compiles and links the sources, records attribute locations by
  * vertex data type, records each active uniform's location by bare name, and uploads uniform
- * values. Each object keeps m_sent, a table by location of the last value uploaded. The float,
- * vector, matrix and texture-unit setters check it, so unchanged values cost no OpenGL call.
- * readUniforms has to run after linking to size that table. begin and end set the static
+ * values. Each object keeps m_sent, a table by location of the last value uploaded or, before the
+ * first upload, of the value the program starts with. The float, vector, matrix and texture-unit
+ * setters check it, so unchanged values cost no OpenGL call. readUniforms has to run after linking
+ * to size that table and to read the starting values, which GLSL sources can declare
+ * ("uniform float FADE = 1.0;"). begin and end set the static
  * sm_currentPlatformShader, and the destructor clears it if it still names the object being
  * destroyed.
  */
 #include "gr/gl/GL_Shader_Platform.h"
 
 #include <cstring>
+#include <limits>
 
 #include "gr/VertexFormat.h"
 #include "gr/gl/GL_State.h"
@@ -26,6 +29,9 @@
 // Uniform locations cached at most; drivers number a program's uniforms from 0.
 const int MAX_CACHED_LOCATION = 4096;
 
+// As the first value of a slot it equals nothing, so the next value set is always uploaded.
+const float UNKNOWN_VALUE = std::numeric_limits<float>::quiet_NaN();
+
 // Element by element, so that a NaN never equals anything.
 bool same(const float* a, const float* b, int count) {
   bool equal = true;
@@ -33,6 +39,44 @@
     equal = equal && a[i] == b[i];
   }
   return equal;
+}
+
+// Reads the value a freshly linked program holds at location and stores it the way the setters
+// compare it: numbers in values (16 of them), the texture unit of a sampler in unit. Types that
+// no setter uploads leave both as they are.
+void readInitialValue(GLuint program, int location, GLenum type, float* values, unsigned* unit) {
+  // No uniform type has more components than a 4x4 matrix. For an array this reads the element
+  // at location only.
+  float held[16] = {};
+  glGetUniformfv(program, location, held);
+  switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+      // Components the type does not have stay zero.
+      std::memcpy(values, held, sizeof(held));
+      break;
+    case GL_FLOAT_MAT4: {
+      // OpenGL returns the matrix column-major, while the slots hold the row-major layout.
+      math::float4x4 columns(0.0f);
+      std::memcpy(&columns.m[0][0], held, sizeof(held));
+      const math::float4x4 rows = columns.transpose();
+      std::memcpy(values, &rows.m[0][0], sizeof(held));
+      break;
+    }
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+      // Unit numbers are small, so they are exact as floats.
+      *unit = unsigned(held[0]);
+      break;
+    default:
+      break;
+  }
 }
 
 // The info log of a shader or program, read through the matching pair of calls.
@@ -147,6 +191,8 @@
   GLint longest = 0;
   glGetProgramiv(m_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
   lang::Array<char> name(longest + 1, 0);
+  // The type of each entry of m_uniforms, needed below to read the starting values.
+  lang::Array<GLenum> types;
   m_uniforms.clear();
   for (GLint i = 0; i < count; ++i) {
     GLsizei length = 0;
@@ -167,6 +213,7 @@
     entry.first = glGetUniformLocation(m_program, name.data());
     entry.second.add(0, 0, name.data(), bytes);
     m_uniforms.add(entry);
+    types.add(type);
   }
   // The table covers locations 0 up to the highest one found, capped at MAX_CACHED_LOCATION slots.
   // Locations 0..9 give 10 slots, while a highest location of 5000 gives 4096 slots, and that
@@ -175,11 +222,20 @@
   for (const auto& uniform : m_uniforms) {
     highest = uniform.first > highest ? uniform.first : highest;
   }
-  // Slots start zeroed to match a freshly linked program, so a first value of zero is not
-  // uploaded. Clearing first drops the slots of any earlier read.
+  // Slots start zeroed, as uniforms without a declared starting value do. Clearing first drops
+  // the slots of any earlier read.
   const Sent zero = {};
   m_sent.clear();
   m_sent.resize(highest < MAX_CACHED_LOCATION ? highest + 1 : MAX_CACHED_LOCATION, zero);
+  // Then each slot takes what the program holds, so a first value is skipped only when it equals
+  // the starting value: zero for most uniforms, the declared value for the others.
+  for (int i = 0; i < m_uniforms.size(); ++i) {
+    const int location = m_uniforms[i].first;
+    // Location -1 (built-in uniforms) and locations past the table have no slot.
+    if (Sent* slot = sent(location)) {
+      readInitialValue(m_program, location, types[i], slot->values, &slot->unit);
+    }
+  }
 }
 
 int GL_Shader_Platform::getUniformLocation(const char* name) const {
@@ -244,6 +300,12 @@
   }
   // Not checked against m_sent, so array uniforms are uploaded on every call.
   glUniformMatrix4fv(location, count, GL_FALSE, &matrices[0].m[0][0]);
+  // The slot may no longer describe the first element, so a later setMatrix to this location must
+  // upload. The matrix is not recorded instead, because OpenGL may have refused the call (a count
+  // above 1 for a uniform that is no array).
+  if (Sent* last = sent(location)) {
+    last->values[0] = UNKNOWN_VALUE;
+  }
 }
 
 void GL_Shader_Platform::setTexture(int location, GL_Texture* texture, int unit) {
